The header comment of the QPainter canvas tests promises arc pixels, but no case paints a single pixel. Ellipse fills, rounded rectangle fills and dotted lines are not checked either, so a fault in any of them goes unnoticed. Please cover these four canvas calls on a real image. Round fills should stay inside their rectangle, without corners or outline. A pixel should get its own colour. A dotted line should have gaps and leave the pen as it was. The comment should describe what is covered, and the polygon checks must stay as they are.

The header comment says that this file covers handles, edges, arc pixels and text. The polygon case covers handles and edges, and the yellow and dark counts cover text, but nothing calls setPixel, so the arc pixel part of the comment is not true. The same gap exists for fillEllipse, fillRoundRect and dottedLine. A polygon draws small rectangular handles and pen lines, so it never reaches those three calls.

This matters because DrawingCanvas makes precise promises about them. Both round fills leave out the right and bottom edges and draw no outline, and a dotted line leaves the pen as it was. These are easy to get wrong over QPainter, where an active pen outlines a shape and a changed pen stays changed until someone restores it. A test that only records canvas calls cannot see either mistake, because the mistake appears in the pixels. This file already reads pixels back from a QImage, so it is the right place for the checks.

I call the canvas directly instead of going through the drawing objects that use these calls. An object would bring its own geometry into the expected positions, and a failure would then not say whether the object or the canvas is wrong. With direct calls, the expected pixels follow from the arguments and the DrawingCanvas contract alone. PaintOn could also run a paint function on a picture, but it sets the pen and clears the brush first. I prefer a plain QPainter, whose default pen is solid black, because a forgotten outline then shows up as a wrong colour.

Each new picture needs a white image, a QPainter in its own block and a QPainterCanvas. The inner block is important, since the painter has to finish before the image is returned and read. The polygon case already spells out this sequence, and three more copies would bury the calls that matter. I therefore put it in a small template, painted, beside whiteImage, and let the polygon case use it too. The polygon is still set up the same way and drawn once on a white 40 by 40 image with a fresh painter, so its pixel checks keep their meaning and their expected values.

For the fills, I use the rectangle from (10, 10) to (30, 30) in red, once as an ellipse and once with a corner radius of 6. In both pictures (20, 20) must be red, the corner (10, 10) must be white, and (30, 20) and (20, 30) must be white because they lie on the excluded edges. The corner is safely outside in both shapes. With radius 6 the corner arc is centred at (16, 16), and the centre of pixel (10, 10) is about 7.8 away from it. If fillRoundRect kept the default pen, black would appear around the shape. Today no check would notice that, whereas the new expectations at (30, 20) and at the left edge pixel (10, 20) would probably both fail.

I check the left edge for the rounded rectangle only. Its straight side certainly covers (10, 20), while an ellipse merely touches its rectangle there, and I do not want to depend on how that one pixel is rasterised.

The dotted line runs from (5, 20) to (35, 20) in blue while the pen is red. I count blue pixels for x from 5 to 34, which is 30 positions, and require more than 0 and fewer than 30. The exact pattern belongs to Qt and the pen style, so fixing the number of dots would make the test brittle without protecting any promise. A solid line would give 30 and fail, and a line that draws nothing would give 0 and fail.

After the dotted line, an ordinary line runs along row 30 from x 0 to x 39, and the same 30 columns there must all be red. A leaked colour or a leaked dot style would break that count. The columns stop well short of both ends, so the rule that lineTo leaves out its last pixel does not affect the result. The single pixel at (5, 5) must be green, with its right neighbour (6, 5) still white. I paint it before setting the pen colour, because the contract promises an unchanged pen for dottedLine but says nothing about it for setPixel.

The last thing to correct is the header comment. It should no longer attribute arc pixels to the drawing objects, and should instead name the fills, single pixels and dotted lines as direct canvas calls. Only test code is involved, and the expectations rest on the documented contract of DrawingCanvas. I have not checked the QPainterCanvas implementation line by line, so running the new cases still has to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // The drawing objects painted through QPainter onto an image: colours in the 0x00BBGGRR order, handles,
-// edges, arc pixels and text where the objects put them.
+// edges and text where the objects put them; and, called directly on the canvas, ellipse and rounded fills,
+// single pixels and dotted lines.
 #include "imageview/engine/iAnnotation.h"
 #include "imageview/engine/iPolygon.h"
 #include "imageview/qt/QPainterCanvas.h"
@@ -19,6 +20,19 @@
     return image;
 }
 
+// A white image after `paint` has drawn on it through a canvas.
+template <class Paint>
+QImage painted(Paint&& paint)
+{
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        paint(canvas);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(QPainterCanvas, ColourValuesKeepRedInTheLowByte)
@@ -28,9 +42,27 @@
     EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
 
+TEST(QPainterCanvas, RoundFillsStayInsideTheirRectangleWithoutOutline)
+{
+    const QImage ellipse = painted([](DrawingCanvas& canvas) {
+        canvas.setBrushColor(kRed);
+        canvas.fillEllipse(10, 10, 30, 30);
+    });
+    const QImage rounded = painted([](DrawingCanvas& canvas) {
+        canvas.setBrushColor(kRed);
+        canvas.fillRoundRect(10, 10, 30, 30, 6);
+    });
+    for (const QImage& image : {ellipse, rounded}) {
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // the corner is cut off
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white)); // right and bottom edges stay out
+        EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+    }
+    EXPECT_EQ(rounded.pixelColor(10, 20), QColor(Qt::red)); // the left edge is fill, not outline
+}
+
 TEST(QPainterCanvas, PolygonHandlesAndEdgesLandOnTheirPixels)
 {
-    QImage image = whiteImage();
     TiPolygon polygon;
     for (auto [x, y] : {std::pair{5, 5}, {25, 5}, {25, 25}})
         polygon.AddPoint(x, y);
@@ -38,11 +70,7 @@
     polygon.SetSpotColor(kGreen);
     polygon.SetActiveColor(kBlue);
     polygon.SetActivePoint(polygon.GetPoint(1));
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter);
-        polygon.Draw(canvas);
-    }
+    const QImage image = painted([&](DrawingCanvas& canvas) { polygon.Draw(canvas); });
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::green)); // handle of vertex 0: (4,4)..(5,5)
     EXPECT_EQ(image.pixelColor(24, 4), QColor(Qt::blue)); // the selected vertex
     EXPECT_EQ(image.pixelColor(26, 26), QColor(Qt::white)); // right and bottom edges of a handle stay out
@@ -78,3 +106,24 @@
     EXPECT_GT(yellow, 10);
     EXPECT_EQ(dark, 0); // no black box behind the text
 }
+
+TEST(QPainterCanvas, PixelsAndDottedLinesHaveTheirOwnColour)
+{
+    const QImage image = painted([](DrawingCanvas& canvas) {
+        canvas.setPixel(5, 5, kGreen);
+        canvas.setPenColor(kRed);
+        canvas.dottedLine(5, 20, 35, 20, kBlue);
+        canvas.moveTo(0, 30);
+        canvas.lineTo(39, 30);
+    });
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::white));
+    int dots = 0, solid = 0;
+    for (int x = 5; x < 35; ++x) {
+        dots += image.pixelColor(x, 20) == QColor(Qt::blue);
+        solid += image.pixelColor(x, 30) == QColor(Qt::red);
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 30);  // gaps between the dots
+    EXPECT_EQ(solid, 30); // the pen is still red and solid after the dotted line
+}
